Several resize frame tests for the main window check less than they claim. The double-click test is named for the top or bottom edge but never double-clicks the top one, and it tries a single corner without showing that the clicks arrived there. The tests for the default edges, for the top edge alone and for the changing edge size each leave at least one corner unchecked. A fault on the unchecked side would go unnoticed. These tests should cover both long edges and the matching corners, with every present check kept at least as strict.

The clearest gap is in ADoubleClickOnTheTopOrBottomEdgeMaximisesVertically. It double-clicks at (398, 2), which is a corner, and then at (200, 298), which is on the bottom edge. The top edge is never touched. If the top handle stopped maximising the main window, this test would still pass, although its name promises that case.

The corner half of that test has a second weakness. It calls drain() and then expects no maximize call. That expectation also holds when the double-click misses the handle altogether, so the check cannot tell a corner that rightly does nothing from a click that went elsewhere. It needs some evidence of arrival. A press on a main-window handle asks isFullScreen before any resize, and the first press of a double-click is an ordinary press, so I can wait for that question and only then check that maximize is absent.

I put the four corners in one loop and the two long edges in another, and take each point from kAllEdgeRects, which holds the rectangles for a frame with all edges enabled, as this one is. Writing the points out by hand would work too, but it would repeat geometry that the file already has. Each round starts with sent.clear(). Without that, the isFullScreen question from the first corner would satisfy the wait for the second, and the maximize call from the top edge would satisfy the wait for the bottom one. The second loop also drains at the end of each round, so a late message from the top edge cannot land in the bottom edge's records.

With the top handle broken as an example, the present lines never click there, record one maximize from the bottom edge and pass. Under the new lines the round labelled top clears the records, double-clicks the middle of the top rectangle and waits for a maximize that does not come, so the assertion fails and names the edge. With a working handle, both rounds see the argument object with vertically set to true, which is exactly what the bottom edge is held to now.

The same one-sidedness appears where the tests deal with placement. The default-edges test checks top and topRight but not topLeft, and presses the disabled bottom-left place at (2, 298) but not its mirror at (398, 298). I add both, so the number of presses that reach the content goes from 5 to 6. The test for the top edge alone speaks of corners in the plural but presses only (2, 2). If the empty area at the right swallowed clicks, it would still pass. Pressing (398, 2) as well makes the expected count 2, and I also pin down that neither corner has an edge area.

The edge-size check says in a comment that both corners grow to 8, yet it measures only the middle. At size 8 in a frame 400 wide, top is QRect(8, 0, 384, 8), so topLeft has to be QRect(0, 0, 8, 8) and topRight QRect(392, 0, 8, 8). A corner left at 5 passes today and fails with these expectations. At size 0 all three handles should be hidden, and presses near both ends of the topmost row should reach the content, as the one in the middle does.

One detail matters for that last case. QTest treats a null QPoint as no position and clicks the middle, so pressing (0, 0) would silently test the wrong spot. I use (1, 0) on the left and (399, 0) on the right, and leave a comment so that nobody tidies the first one into (0, 0). The expected count becomes 3.

I leave drain() as it is and do not turn these tests into parameterised suites. The missing cases are a handful of points, and loops with the edge or corner name in the failure message are enough to locate a fault. Only expectations about the frames change here, so nothing outside the tests is affected. I do not add a claim about double-clicks on the left and right edges, because this test's name and comment settle only the top and bottom edges and the corners.

@@ -210,27 +210,32 @@
 TEST_F(ResizeAreas, TheMainFrameServesTheTopEdgesByDefaultAndKeepsTheirPlaces) {
   auto* frame = show(new DragToResizeArea(content = new Content, 5));
   EXPECT_EQ(frame->edgeArea(ResizeEdge::top)->geometry(), QRect(5, 0, 390, 5));
+  EXPECT_EQ(frame->edgeArea(ResizeEdge::topLeft)->geometry(), QRect(0, 0, 5, 5));
   EXPECT_EQ(frame->edgeArea(ResizeEdge::topRight)->geometry(), QRect(395, 0, 5, 5));
   for (ResizeEdge e :
        {ResizeEdge::left, ResizeEdge::right, ResizeEdge::bottomLeft, ResizeEdge::bottom, ResizeEdge::bottomRight})
     EXPECT_EQ(frame->edgeArea(e), nullptr) << resizeEdgeName(e);
   // Disabled edges keep their room but let everything through.
-  for (QPoint p : {QPoint(2, 150), QPoint(398, 150), QPoint(200, 298), QPoint(2, 298), QPoint(200, 150)}) press(p);
+  for (QPoint p : {QPoint(2, 150), QPoint(398, 150), QPoint(200, 298), QPoint(2, 298), QPoint(398, 298),
+                   QPoint(200, 150)})
+    press(p);
   // Nothing can be awaited when the claim is that nothing was sent, so the queue is emptied before
   // checking.
   drain();
-  EXPECT_EQ(content->presses, 5);
+  EXPECT_EQ(content->presses, 6);
   EXPECT_TRUE(sentOf("startResizing").empty());
 }
 
 TEST_F(ResizeAreas, AMainFrameWithTheTopEdgeAloneLeavesItsCornersEmpty) {
   auto* frame = show(new DragToResizeArea(content = new Content, 5, {ResizeEdge::top}));
-  // Still 390 wide: the disabled corners keep 5 each, and the press at (2, 2) falls into one of
-  // those gaps.
+  // Still 390 wide: the disabled corners keep 5 each, and the presses below fall into those two
+  // gaps.
   EXPECT_EQ(frame->edgeArea(ResizeEdge::top)->geometry(), QRect(5, 0, 390, 5));
-  press(QPoint(2, 2));
-  drain();
-  EXPECT_EQ(content->presses, 1);
+  for (ResizeEdge e : {ResizeEdge::topLeft, ResizeEdge::topRight})
+    EXPECT_EQ(frame->edgeArea(e), nullptr) << resizeEdgeName(e);
+  for (QPoint p : {QPoint(2, 2), QPoint(398, 2)}) press(p);
+  drain();
+  EXPECT_EQ(content->presses, 2);
   EXPECT_TRUE(sentOf("startResizing").empty());
 }
 
@@ -271,13 +276,23 @@
 TEST_F(ResizeAreas, ADoubleClickOnTheTopOrBottomEdgeMaximisesVertically) {
   show(new DragToResizeArea(new Content, 5, {std::begin(kAllEdges), std::end(kAllEdges)}));
   // The first press of the pair may still ask for a resize here; the check is only that a corner
-  // never maximises.
-  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(398, 2));  // a corner
-  drain();
-  EXPECT_TRUE(sentOf("maximize").empty());
-  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(200, 298));
-  ASSERT_TRUE(pumpUntil([&] { return !sentOf("maximize").empty(); }));
-  EXPECT_EQ(sentOf("maximize")[0].args, Json({{"vertically", true}}));
+  // never maximises. The full-screen question of that press shows that the clicks reached the
+  // corner.
+  for (const char* corner : {"topLeft", "topRight", "bottomLeft", "bottomRight"}) {
+    sent.clear();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, kAllEdgeRects.at(corner).center());
+    ASSERT_TRUE(pumpUntil([&] { return !sentOf("isFullScreen").empty(); })) << corner;
+    drain();
+    EXPECT_TRUE(sentOf("maximize").empty()) << corner;
+  }
+  for (const char* edge : {"top", "bottom"}) {
+    sent.clear();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, kAllEdgeRects.at(edge).center());
+    ASSERT_TRUE(pumpUntil([&] { return !sentOf("maximize").empty(); })) << edge;
+    EXPECT_EQ(sentOf("maximize")[0].args, Json({{"vertically", true}})) << edge;
+    // Nothing of this edge may be left over for the next one.
+    drain();
+  }
 }
 
 TEST_F(ResizeAreas, ADoubleClickOnASubWindowsTopEdgeMaximisesThatWindow) {
@@ -293,16 +308,21 @@
   Observable<double> edgeSize{5};
   auto* frame = show(new DragToResizeArea(content = new Content, 5));
   frame->followResizeEdgeSize(edgeSize);
-  // At size 0 the handle is hidden, so the press on the topmost row below reaches the content.
+  // At size 0 the handles are hidden, so the presses on the topmost row below reach the content.
   edgeSize.set(0);  // maximised
-  EXPECT_FALSE(frame->edgeArea(ResizeEdge::top)->isVisible());
-  press(QPoint(200, 0));
-  drain();
-  EXPECT_EQ(content->presses, 1);
+  for (ResizeEdge e : windowManagerEnableResizeEdges)
+    EXPECT_FALSE(frame->edgeArea(e)->isVisible()) << resizeEdgeName(e);
+  // Not (0, 0) for the left corner: QTest takes a null point for the middle of the window.
+  for (QPoint p : {QPoint(1, 0), QPoint(200, 0), QPoint(399, 0)}) press(p);
+  drain();
+  EXPECT_EQ(content->presses, 3);
   edgeSize.set(8);
-  EXPECT_TRUE(frame->edgeArea(ResizeEdge::top)->isVisible());
+  for (ResizeEdge e : windowManagerEnableResizeEdges)
+    EXPECT_TRUE(frame->edgeArea(e)->isVisible()) << resizeEdgeName(e);
   // Both corners grow to 8 as well, which leaves 400 - 16 = 384 for the middle.
+  EXPECT_EQ(frame->edgeArea(ResizeEdge::topLeft)->geometry(), QRect(0, 0, 8, 8));
   EXPECT_EQ(frame->edgeArea(ResizeEdge::top)->geometry(), QRect(8, 0, 384, 8));
+  EXPECT_EQ(frame->edgeArea(ResizeEdge::topRight)->geometry(), QRect(392, 0, 8, 8));
 }
 
 TEST_F(ResizeAreas, TheChildLiesInsideItsPaddingAndTheEdgesOverTheWholeFrame) {
